MakeDialogHeader should support a header without a subtitle or without a picture. Today an empty icon path leaves a blank white square, and an empty subtitle still occupies space under the title. The missing part should leave no gap, and the band should still match other dialogs.

MakeDialogHeader treats all its parts as present. The `pic` label gets a fixed size of 40 by 40 and a white background whatever `QIcon(icon).pixmap(32, 32)` returns, so a null pixmap still paints a white square on the band. The subtitle label `s` is always in the `texts` layout. With an empty string it still costs the spacing of 2 and probably the height of a text line, which pushes the title above the middle.

I hide the label concerned, because a box layout skips a hidden widget together with its spacing. Not creating the labels would also work, but hiding keeps the same child widgets in every header and leaves the construction code straight. For the picture I test the pixmap and not the path, so a path from which nothing loads is treated like an empty one. A flag parameter is unnecessary, since the arguments already say what is missing.

Hiding the picture has a side effect: its 40 pixels also keep the band at least 64 pixels high, with the margins of 12 above and below. A title alone could make the band lower than in other dialogs, so in that case I give the layout a strut of the same height. I prefer this to a minimum height on `w`, which would override the minimum computed by the layout and could let taller text be squeezed.

With an empty `icon`, the title starts 70 pixels from the left today, behind the margin of 18, the square and the spacing of 12; afterwards it starts at 18. With `:/shell/import.svg` and a non-empty subtitle, neither condition holds and the header looks as it does now. A caller that fills in an empty subtitle later would also have to show the label, which still has to be checked. A test should pin down which labels are hidden for each combination, and a minimum layout height of at least 64 without a picture.

@@ -23,12 +23,20 @@
     lay->setContentsMargins(18, 12, 18, 12);
     lay->setSpacing(12);
     auto *pic = new QLabel(w);
-    pic->setPixmap(QIcon(icon).pixmap(32, 32));
+    const QPixmap picture = QIcon(icon).pixmap(32, 32);
+    pic->setPixmap(picture);
     // Larger than the 32-pixel picture, leaving a white rim of 4 pixels around it.
     pic->setFixedSize(40, 40);
     pic->setAlignment(Qt::AlignCenter);
     pic->setStyleSheet(QStringLiteral("background: #ffffff; border-radius: 8px;"));
     lay->addWidget(pic);
+    // Without a picture only an empty white square would show. The layout skips a hidden label and
+    // its spacing, so the texts move to the left margin; the strut keeps the band as high as it is
+    // with a picture.
+    if (picture.isNull()) {
+        pic->hide();
+        lay->addStrut(pic->height());
+    }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *t = new QLabel(title, w);
@@ -37,6 +45,10 @@
     s->setStyleSheet(QStringLiteral("color: #d6e4f6; background: transparent;"));
     texts->addWidget(t);
     texts->addWidget(s);
+    // An empty label would still take up room; hidden, it leaves the whole height to the title,
+    // which then stands in the middle of the band.
+    if (subtitle.isEmpty())
+        s->hide();
     lay->addLayout(texts, 1);
     return w;
 }
